The main loop tests stop at the first reload after start-up. A program that reloads once on an ini edit or a burst of window messages, and then ignores later ones, passes them today. Please make these tests also cover a later ini edit, a later burst, and an ini edit that follows message-driven reloads, because the program runs for long periods and must keep reacting.

Both reload tests count `DEBUG CheckIniFile` in the log and finish when that count is 2. One of these is the load at start, so each test sees a single reload. The ini test then checks that three more seconds bring no further reload, and the message test does the same after its nine posted messages. Those checks catch too many reloads, but they say nothing about a program that stops reloading after the first one.

That failure is plausible because of what the tests demand. Merging a burst into one reload probably needs some pending state that is cleared afterwards, and noticing an ini edit probably needs a remembered state of the file that is refreshed on each load. If the pending state is never cleared, the first burst still gives a count of 2 and the present message test passes. With a second burst, the test waits for a count of 3, does not get it within 5000 ms, and fails at the `ASSERT_TRUE`. A correct program goes from 1 to 2 to 3.

I extend the two existing tests instead of writing separate ones. The state that matters is the one left behind by an earlier reload, and both tests have already reached it when they end. A separate test would have to start the program and repeat the same first reload. In the message test I run the burst in a loop over the expected count, 2 and then 3, so both rounds post identical messages and face the same wait and the same exact count. The ini test writes its edited text again with one more uptime line, whose lid is `third`. It waits for a count of 3 and for `UPTIME (third)`, because a reload that does not gather the new line would be only half the behaviour.

The two triggers can also interfere with each other. A reload caused by window messages happens without any change to the file, and it must not leave the ini watcher idle or confused. So after the two bursts the message test writes an ini whose uptime line has the lid `edited`, then expects a count of 4 and `UPTIME (edited)` in the log. This lid is new to that test, so the text can only come from the file as it is after the write.

Timing needs some care. Each later trigger comes only after the three-second quiet period and the exact count that follow the previous reload, so a late duplicate is charged to the right round. I keep the 5000 ms limits that the first reloads already use, since a later reload has no reason to be slower. The present expectations of exactly 2 stay in force. The cost is a longer run: at least three more seconds of quiet time in each test, plus the waits for the additional reloads.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(v.WaitForLog(L"UPTIME (second)", 5000)) << "the new line is gathered without a restart";
     ServeMessages(3000);
     EXPECT_EQ(Count(v.LogText(), L"DEBUG CheckIniFile"), 2u) << "one reload for the burst";
+
+    // A later edit, well after the first one's reload.
+    ini.Write(edited + "uptime=active:1,lid:third\r\n");
+    ASSERT_TRUE(WaitForCount(v, L"DEBUG CheckIniFile", 3, 5000)) << "the ini is still watched after a reload";
+    EXPECT_TRUE(v.WaitForLog(L"UPTIME (third)", 5000)) << "the later edit's line is gathered too";
+    ServeMessages(3000);
+    EXPECT_EQ(Count(v.LogText(), L"DEBUG CheckIniFile"), 3u) << "one reload for the later edit";
     Quit(v, form);
 }
 
@@ -49,14 +56,22 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitForCount(v, L"DEBUG CheckIniFile", 1, kStart));
     ServeMessages(1500);
-    for (int i = 0; i < 3; ++i) {
-        PostMessageW(form, WM_SETTINGCHANGE, 0, 0);
-        PostMessageW(form, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-        PostMessageW(form, WM_DEVICECHANGE, 0x18 /* DBT_CONFIGCHANGED */, 0);
+    // Two bursts, the second well after the first one's reload; the load at the start counts as one.
+    for (std::size_t loads = 2; loads <= 3; ++loads) {
+        for (int i = 0; i < 3; ++i) {
+            PostMessageW(form, WM_SETTINGCHANGE, 0, 0);
+            PostMessageW(form, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+            PostMessageW(form, WM_DEVICECHANGE, 0x18 /* DBT_CONFIGCHANGED */, 0);
+        }
+        ASSERT_TRUE(WaitForCount(v, L"DEBUG CheckIniFile", loads, 5000));
+        ServeMessages(3000);
+        EXPECT_EQ(Count(v.LogText(), L"DEBUG CheckIniFile"), loads) << "one reload for each burst";
     }
-    ASSERT_TRUE(WaitForCount(v, L"DEBUG CheckIniFile", 2, 5000));
-    ServeMessages(3000);
-    EXPECT_EQ(Count(v.LogText(), L"DEBUG CheckIniFile"), 2u);
+
+    // The ini is still watched after reloads that no edit caused.
+    ini.Write(std::string(kOptions) + "[items]\r\nuptime=active:1,lid:edited\r\n");
+    ASSERT_TRUE(WaitForCount(v, L"DEBUG CheckIniFile", 4, 5000));
+    EXPECT_TRUE(v.WaitForLog(L"UPTIME (edited)", 5000)) << "the edited line is gathered";
     Quit(v, form);
 }
 
